An inbox policy that arrives with the same account listed more than once is decoded with those repeats in `accountIds`. A decoded policy should name each account once, in the order of first appearance, so that displaying or counting its accounts, or removing one, works on real accounts. Malformed lists must still fail.

`InboxPolicyRecord::fromJson` reads `accountIds` with `json::toStringList` and stores whatever comes back. The list says which accounts the policy covers, so a repeated id carries no information, yet it survives decoding. Any code that shows one row per entry would then show the account twice, and code that removes one entry would leave the account in the policy. With `"accountIds": ["a", "b", "a"]`, the record holds `a, b, a` today and will hold `a, b`.

I want to settle this where the policy is read, so that each consumer does not have to handle it. A small converter, `toAccountIds`, calls `json::toStringList` and then `QStringList::removeDuplicates`, which keeps the first occurrence of each string. It fits the `withDefault` call in place of the old converter, so an absent or null key still gives an empty list. Changing `json::toStringList` itself would be wrong, because other records read lists with it and may give repeats a meaning. Sorting the ids or holding them in a set would lose the order that the cloud sent, and the record's equality probably depends on that order.

The comparison is exact, which suits identifiers: `["a", "A"]` stays two entries. A wrong type still fails, because `json::toStringList` runs first and its `JsonDecodingError` passes through the new converter to `withDefault`, which extends the path with the key. One consequence is that a policy read with repeats and then encoded again probably goes out with the shorter list. That names the same accounts, so I consider it acceptable. A record built in code rather than decoded is not touched.

A test should decode `["b", "a", "b"]` and expect `b, a`, which pins both the single occurrence and the order, since sorting would give `a, b`. It should also check that a list without repeats comes through unchanged, that a missing key gives an empty list, and that a number among the ids still throws.

@@ -12,6 +12,20 @@
 using namespace Qt::StringLiterals;
 
 namespace halvic {
+
+namespace {
+
+// The accounts a policy covers: an id that arrives more than once is kept at its first position
+// only. Ids are compared exactly, and a value that is not a list of strings fails as in
+// json::toStringList.
+QStringList toAccountIds(const QJsonValue &value)
+{
+    QStringList ids = json::toStringList(value);
+    ids.removeDuplicates();
+    return ids;
+}
+
+} // namespace
 
 InboxOutputContractRecord InboxOutputContractRecord::fromJson(const QJsonValue &value)
 {
@@ -68,7 +82,9 @@
     record.managedBy = reader.withDefault(u"managedBy"_s, inbox::enumOrUnknown<InboxManagedBy>, InboxManagedBy::zovo);
     record.triagePrompt = reader.withDefault(u"triagePrompt"_s, json::toString, QString());
     record.digestPrompt = reader.withDefault(u"digestPrompt"_s, json::toString, QString());
-    record.accountIds = reader.withDefault(u"accountIds"_s, json::toStringList, QStringList());
+    // Each account once, in the order of first appearance, so that one entry stands for one
+    // account.
+    record.accountIds = reader.withDefault(u"accountIds"_s, toAccountIds, QStringList());
     record.outputContract =
         reader.withDefault(u"outputContract"_s, &InboxOutputContractRecord::fromJson, InboxOutputContractRecord());
     record.createdAt = reader.withDefault(u"createdAt"_s, json::toInt64, qint64(0));
